Several rules of the tundra vegetation code are written out more than once. The season window appears as a start test and again as a hand-negated end test. The daily mean formula stands twice, the inundation blend is spelled out separately for cells with and without ice wedges, and loops of the yearly core repeat the same check for layers that take no part. Copies like these can drift apart when one is changed. State each of these rules in one place. Results must stay exactly as they are, including wrapped seasons and the order of layers.

The weakness is easiest to see in `advanceSeason`. It computes `starts` from `S`, `E` and `D`, and a few lines later it computes `ends` from the same three values with every comparison turned around. The comment above the function says that the end test is the exact complement of the start test, and the claim that a season cannot start and end in one call rests on that. Nothing in the code enforces it, so whoever changes one expression has to negate the other correctly by hand.

I first check that the two expressions really are complements today, because otherwise merging them would change results. For `S < E` the start test is `S <= D && D < E`, and its negation is `D < S || D >= E`, which is the end test with its operands swapped. For the other branch the start test is `D >= S || D < E`, and its negation is `D < S && D >= E`, which again matches. All three values are `int`, so there is no NaN case that could satisfy neither test.

That means a single predicate is enough. I introduce `inSeason(D, S, E)`, which holds the start expression unchanged, and let `advanceSeason` evaluate it once into `inside`. A season that is not running and sees a day outside the window returns the default `Idle` step. Otherwise the flag is set if necessary, and `inside` alone chooses between `Accumulate` and `RunCore`.

A wrapped season shows that the outcome is the same. With `S = 300` and `E = 100`, day 50 on a stopped season gives `starts` true through `D < E`, and `ends` is false because `E <= D` fails, so the present code returns `Accumulate`. In the new form `inside` is true, the flag is set, and the action is `Accumulate` as well. `resetIndices` stays false in both, since 50 is not equal to 300.

On day 100 of the same season, with the flag set, the present end test reads `100 <= 100 && 100 < 300`, which is true, so the flag is cleared and the action is `RunCore`. In the new form `inSeason` finds neither `100 >= 300` nor `100 < 100`, so `inside` is false and the same branch is taken. A second call on day 100 finds the flag cleared and the day outside the window, and it returns `Idle`, so the core still runs once.

The case `S = E` deserves attention because it is easy to break. The second branch of the window test then reads `D >= S || D < S`, which holds for every day, so the season starts at once and never ends. The present end test gives the same result, because `E <= D && D < S` cannot hold when the bounds are equal. I keep this behaviour and describe it at the predicate, since that is where it now follows from.

The daily means are a smaller instance of the same problem. Temperature and inundation go through one formula, the step value times `stepMinutes` plus `t.m` times the old mean, divided by `t.e`, and only the names differ. I move it into `addToDailyMean`, which takes the mean by reference. The order of the operations stays as it is, and the two calls stay after the block that shifts the seven-day values, because that block has to read the daily inundation before the closing step is added to it.

In `inundationScaling` the two arms of the conditional share the term `x * inFactSome` and differ in the weight of `1.0 - x`. With ice wedges that weight is `inUDIceWdg`, and without them it is an implied 1. Choosing the weight first leaves one blend expression. Multiplying a double by 1.0 returns the same value, so the arm without ice wedges loses no precision.

The example in the comment still holds. For `X = 150` and `inFactSome = 0.4`, `x` is 0.5. Without ice wedges the present code adds 0.5 and 0.2 to get 0.7, and the new code computes 0.5 times 1.0 plus 0.2, which is the same sum. With ice wedges and `inUDIceWdg = 0.6` both forms give 0.3 plus 0.2, which is 0.5. The two early returns for large and for negative or NaN input are not affected.

In `runCore` the repeated rule is which layers take part. The scaling, uptake, retranslocation and senescence loops each run from 1 to `P` and skip a layer whose `valid` is false, three of them with `continue` and one with an enclosing `if`. A small template, `forEachValidLayer`, holds the bounds and the check, and passes the index and the layer's parameters to a lambda. The bodies then read `layer.maxBio` instead of `L[i].maxBio`, and each loop states only its own calculation.

I do not apply this to the loop that fills `cell.demand`. It has work to do for a layer that takes no part, namely writing a demand of zero, and the helper would leave an old value in that slot. A loop that has to visit such layers should stay a plain loop, and the helper's comment says that it skips them.

Another option would be to merge the retranslocation and senescence loops, since both walk the same layers. I decide against it. Retranslocation reads the biomass before senescence reduces it, and the soil nitrogen is debited by `retransSum` before `litterN` is credited. Keeping two passes preserves that sequence without any argument about whether the grids behind the pointers are distinct. A template parameter also suits the helper better than `std::function`, because it needs no further header and the compiler can inline the lambda.

The order of floating-point additions matters if results are to stay identical. The helper visits layers in ascending order, as the loops do now, so `retransSum`, `litterN` and the reductions of `cell.nMin[p]` build up in the same sequence. In the uptake step the lambda captures `N` and `S`, which are computed before any biomass grows in that period, so the shares are still taken from the same supply.

The signatures that the column code and the tests call keep their form, and the three helpers sit in an unnamed namespace, so no declaration has to follow. The tests should pin down the season at its edges: the first day, the day equal to `E`, a wrapped window, and equal bounds. For the core, a cell with an invalid layer between two valid ones should show that the middle layer's biomass and retranslocation values are left alone by these steps, while its neighbours receive the same numbers as before.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace arcveg {
+
+namespace {
+
+// True when day D lies in the season that runs from S up to, but not including, E. S > E wraps
+// over the year's end: S = 300, E = 100 runs from day 300 through day 99. With S = E every day
+// lies in the season.
+bool inSeason(int D, int S, int E) {
+    return S < E ? (S <= D && D < E) : (D >= S || D < E);
+}
+
+// Takes the value of a step into a mean that covers the t.m minutes of the day before it.
+void addToDailyMean(double& mean, double value, const StepTime& t, double stepMinutes) {
+    mean = (value * stepMinutes + t.m * mean) / t.e;
+}
+
+// Calls step(i, layer) for the layers that take part, in ascending order; the others are skipped,
+// so a loop that has to write something for them cannot use this.
+template <typename Step>
+void forEachValidLayer(const CoreCell& cell, Step step) {
+    for (int i = 1; i <= cell.P; ++i)
+        if (cell.layers[i].valid) step(i, cell.layers[i]);
+}
+
+}  // namespace
 
 // Adds the full months before `month` to the day; entry 0 of the table is not read and the 12
 // bound keeps k inside it. With lengths 31 and 28, 1 March gives 1 + 31 + 28 = 60.
@@ -24,30 +48,25 @@
     return t;
 }
 
-// The end test is the exact complement of the start test, so a season that starts here cannot end
-// in the same call. S > E wraps over the year's end: S = 300, E = 100 runs from day 300 through
-// day 99.
+// One test decides both the start and the end, so a season that starts here cannot end in the
+// same call.
 SeasonStep advanceSeason(bool& running, int D, int S, int E) {
     SeasonStep step;
+    const bool inside = inSeason(D, S, E);
     if (!running) {
-        const bool starts = S < E ? (S <= D && D < E) : (D >= S || D < E);
-        if (starts) {
-            running = true;
-            // A run that begins in mid-season (S = 150, D = 170) starts accumulating but keeps the
-            // indices it was given.
-            step.resetIndices = D == S;
-        }
-    }
-    if (!running) return step;
-    // With S = E the season starts on every day and never ends.
-    const bool ends = S < E ? (D >= E || D < S) : (E <= D && D < S);
-    if (ends) {
+        if (!inside) return step;
+        running = true;
+        // A run that begins in mid-season (S = 150, D = 170) starts accumulating but keeps the
+        // indices it was given.
+        step.resetIndices = D == S;
+    }
+    if (inside) {
+        step.action = SeasonAction::Accumulate;
+    } else {
         // Clearing the flag makes the core run once: later steps of the same day find no start and
         // return Idle.
         running = false;
         step.action = SeasonAction::RunCore;
-    } else {
-        step.action = SeasonAction::Accumulate;
     }
     return step;
 }
@@ -73,8 +92,8 @@
             H[1] = *c.dailyInundation;
             H[0] += H[1] / 7.0;
         }
-        *c.dailyTemperature = (c.airTemperature * stepMinutes + t.m * *c.dailyTemperature) / t.e;
-        *c.dailyInundation = (c.inundation * stepMinutes + t.m * *c.dailyInundation) / t.e;
+        addToDailyMean(*c.dailyTemperature, c.airTemperature, t, stepMinutes);
+        addToDailyMean(*c.dailyInundation, c.inundation, t, stepMinutes);
     }
     if (waitingDays + first <= D && dayEnds) {
         *c.maxSevenDayInundation = std::max(*c.maxSevenDayInundation, c.sevenDay[0]);
@@ -98,7 +117,8 @@
     const double x = X / 300.0;
     // X = 150 with inFactSome = 0.4 gives 0.5 + 0.2 = 0.7; with ice wedges and inUDIceWdg = 0.6 it
     // gives 0.3 + 0.2 = 0.5.
-    return iceWedges ? (1.0 - x) * inUDIceWdg + x * inFactSome : (1.0 - x) + x * inFactSome;
+    const double inFactNone = iceWedges ? inUDIceWdg : 1.0;
+    return (1.0 - x) * inFactNone + x * inFactSome;
 }
 
 int runCore(CoreCell& cell, const CoreSettings& s, Random15& random, double& thicknessChange) {
@@ -113,10 +133,10 @@
     const int periods = growingPeriods(cell.degreeDays, random);
     *cell.periods = periods;
 
-    for (int i = 1; i <= P; ++i)
-        if (L[i].valid)
-            cell.scaling[i] = inundationScaling(cell.maxSevenDayInundation, L[i].inFactFull, L[i].inFactSome,
-                                                L[i].inUDIceWdg, cell.iceWedges);
+    forEachValidLayer(cell, [&](int i, const LayerParameters& layer) {
+        cell.scaling[i] = inundationScaling(cell.maxSevenDayInundation, layer.inFactFull, layer.inFactSome,
+                                            layer.inUDIceWdg, cell.iceWedges);
+    });
 
     // Mineralisation out of the soil pool.
     for (int p = 1; p <= periods; ++p) {
@@ -146,8 +166,7 @@
             cell.demand[i] = L[i].valid ? cell.scaling[i] * *cell.biomass[i] * L[i].uptakeEfficiency[p] : 0.0;
             S += cell.demand[i];
         }
-        for (int i = 1; i <= P; ++i) {
-            if (!L[i].valid) continue;
+        forEachValidLayer(cell, [&](int i, const LayerParameters& layer) {
             const double d = cell.demand[i];
             // With N = 2 and demands 3 and 1, S = 4 and the layers get 1.5 and 0.5. The zero test
             // avoids dividing by S = 0.
@@ -155,34 +174,32 @@
             double& B = *cell.biomass[i];
             // retrans still holds the previous season's amount here, spread evenly over the
             // periods; it is replaced only after the uptake.
-            B += (*cell.retrans[i] / periods + u) * L[i].BNratio;
-            B = std::min(B, L[i].maxBio);
+            B += (*cell.retrans[i] / periods + u) * layer.BNratio;
+            B = std::min(B, layer.maxBio);
             cell.nMin[p] -= u;
-        }
+        });
     }
 
     // Retranslocation for the next season.
     double retransSum = 0.0;
-    for (int i = 1; i <= P; ++i) {
-        if (!L[i].valid) continue;
-        const double M = L[i].maxBio;
+    forEachValidLayer(cell, [&](int i, const LayerParameters& layer) {
+        const double M = layer.maxBio;
         const double B = *cell.biomass[i];
         // Zero at B = 0 and at B = M, largest at half of maxBio, which must not be zero.
-        const double R = L[i].propN * L[i].foliarProp * L[i].retran * ((M - B) / M) * B;
+        const double R = layer.propN * layer.foliarProp * layer.retran * ((M - B) / M) * B;
         *cell.retrans[i] = R;
         retransSum += R;
-    }
+    });
     *cell.soilNitrogen -= retransSum;
 
     // Senescence: the litter's nitrogen goes back to the pool.
     double litterN = 0.0;
-    for (int i = 1; i <= P; ++i) {
-        if (!L[i].valid) continue;
+    forEachValidLayer(cell, [&](int i, const LayerParameters& layer) {
         double& B = *cell.biomass[i];
-        const double l = B * L[i].senesce;
+        const double l = B * layer.senesce;
         B -= l;
-        litterN += l / L[i].BNratio;
-    }
+        litterN += l / layer.BNratio;
+    });
     *cell.soilNitrogen += litterN;
 
     const int k = s.thicknessLayer;
